The ease tests never look at the final small hop of the bounce eases, so a wrong last hop in OutBounce, InBounce or InOutBounce would pass unnoticed. The comparison with the reference curves should reach that hop, and all four hops should be pinned to hand-worked values for the three bounce eases. The existing checks should keep their tolerances.

EveryEaseFollowsItsCurve compares each ease with its curve at seven points between 0.1 and 0.9. That is enough for a smooth curve, but a bounce is made of four separate parabolas, and the last one starts at t = 2.5 / 2.75, about 0.909. The largest sample, 0.9, falls just short of it. InBounce is the mirror image, so its matching hop lies below about 0.091, and the smallest sample, 0.1, misses that too. InOutBounce runs the bounce at double speed in each half: 0.1 and 0.9 both correspond to 0.8 on the OutBounce curve, which is still the third hop. The only bounce value in KnownValues is OutBounce at 0.5, in the second hop.

The consequence is easy to show with numbers. At 0.9 the correct OutBounce value is (2.475 - 2.25)^2 + 0.9375 = 0.988125, and it says nothing about the final parabola. Suppose the engine used 0.98 instead of 0.984375 as the lowest value of that parabola. At t = 0.96 it would return 0.980225 where 0.9846 is right, an error of about 0.0044. The present samples never ask for that value, so they accept it. With 0.96 among the samples, the same error is far outside the 2e-5 tolerance.

I add 0.04 and 0.96 to the shared samples instead of writing a separate loop for the bounces. The pair serves all three forms: 0.96 reaches the last hop of OutBounce, 0.04 reaches its mirror in InBounce, and for InOutBounce both points correspond to 0.92 on the OutBounce curve, which is past 0.909. The other eases gain two samples near their ends at no extra cost. A dense sweep would also reach the hop, but it would hide which points matter.

The reference curve could itself carry a wrong constant, so I also want values that do not depend on it. Because 7.5625 is 2.75 squared, each hop can be written as (2.75 * t - centre)^2 plus its lowest value, which is easy to work out by hand. The points 0.2, 0.5, 0.8 and 0.96 give 0.3025, 0.765625, 0.94 and 0.9846, one per hop. The existing check at 0.5 becomes one of these rows with the same 1e-6 tolerance, so it is kept.

From each row I derive InBounce and both halves of InOutBounce by symmetry. For the row at 0.96, InBounce at 0.04 must give 0.0154, and InOutBounce at 0.02 and 0.98 must give 0.0077 and 0.9923. Forming these inputs in float rounds them slightly, but the bounce slope at the chosen points is at most about 3, so the resulting error should stay below 1e-6. I keep the points away from the joins between hops, where rounding could select the neighbouring parabola. Each failure message should name the ease and the row's t, so that a broken hop can be identified directly.

@@ -118,7 +118,9 @@
 };
 
 TEST(Ease, EveryEaseFollowsItsCurve) {
-    const double points[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+    // The last hop of a bounce starts at 2.5 / 2.75, about 0.909, so 0.9 falls short of it. The
+    // outermost points reach it in all three forms; the in-out form sees them as 0.92.
+    const double points[] = {0.04, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.96};
     for (const EaseCase& c : kCases) {
         for (double t : points) {
             EXPECT_NEAR(Eased(c.ease, static_cast<float>(t)), c.curve(t), 2e-5)
@@ -139,7 +141,28 @@
 }
 
 TEST(Ease, KnownValues) {
-    EXPECT_NEAR(Eased(Ease::OutBounce, 0.5f), 0.765625, 1e-6);
+    // 7.5625 is 2.75 squared, so a hop of the bounce is (2.75 * t - centre)^2 + its lowest value.
+    // One point for each of the four hops, away from the joins.
+    const struct {
+        float t;
+        double value;
+    } hops[] = {
+        {0.2f, 0.3025},   // 0.55^2
+        {0.5f, 0.765625}, // (1.375 - 1.5)^2 + 0.75
+        {0.8f, 0.94},     // (2.2 - 2.25)^2 + 0.9375
+        {0.96f, 0.9846},  // (2.64 - 2.625)^2 + 0.984375
+    };
+    for (const auto& hop : hops) {
+        EXPECT_NEAR(Eased(Ease::OutBounce, hop.t), hop.value, 1e-6)
+            << "OutBounce, hop at t = " << hop.t;
+        // The other forms pass through the same hop, mirrored and at half size.
+        EXPECT_NEAR(Eased(Ease::InBounce, 1.0f - hop.t), 1.0 - hop.value, 1e-6)
+            << "InBounce, hop at t = " << hop.t;
+        EXPECT_NEAR(Eased(Ease::InOutBounce, (1.0f - hop.t) / 2.0f), (1.0 - hop.value) / 2.0, 1e-6)
+            << "InOutBounce, first half, hop at t = " << hop.t;
+        EXPECT_NEAR(Eased(Ease::InOutBounce, (1.0f + hop.t) / 2.0f), (1.0 + hop.value) / 2.0, 1e-6)
+            << "InOutBounce, second half, hop at t = " << hop.t;
+    }
     EXPECT_NEAR(Eased(Ease::OutQuad, 0.5f), 0.75, 1e-6);
     // Back pulls below zero before it starts; a stated overshoot replaces 1.70158.
     EXPECT_NEAR(Eased(Ease::InBack, 0.5f), 0.5 * 0.5 * (2.70158 * 0.5 - 1.70158), 1e-6);
